A plain withdrawal loses whatever observation comes with it. The ledger row always says "RETIRADA AVULSA DO ALMOXARIFADO", so nobody can later tell why the goods left, although a damage keeps its observation. When a plain withdrawal carries an observation, the row should show it as the reason, on one line and without accents. It stays optional: with no observation, or a blank one, the present fixed text remains, and no minimum length applies. An observation too long for the ledger should be refused with a message when the withdrawal is checked, before anything is booked. Damage withdrawals must behave as they do today.

The loss happens where Lanca builds the values for the extratomp row. The value that goes into motivo is a choice on p.avaria: for a damage it is RemoveAcentos(p.observacao), and otherwise it is the literal "RETIRADA AVULSA DO ALMOXARIFADO". So the observation of a plain withdrawal is never read there. It isn't refused either, because Verifica only looks at p.observacao when p.avaria is set and then returns for everything else. The caller gets no sign that the text was dropped.

The data already has a place for it. Pedido carries observacao for both kinds of withdrawal, and the row has a motivo column that the damage case fills with free text. The header's remark about the field ties the 15-character minimum to damage, which I read as a rule about damage and not as a ban on using the field elsewhere. No new field, parameter or column is needed, and the signatures of Verifica and Lanca stay as they are.

I considered keeping the fixed text as a prefix and appending the observation to it. The row already stores "RA" or "MA" in tipomov, so the prefix would only repeat what the code says. It would also use up part of the column, and the length check would then measure a text that the person did not type. Storing the observation alone follows what damage does, so I choose that. The fixed text becomes the fallback for when there is nothing to say.

The decision goes into one helper, motivoDaRetirada, which returns the reason for either kind. For a damage it returns exactly the expression used today, RemoveAcentos(p.observacao), with no trimming added, so those rows do not change. For a plain withdrawal it asks observacaoAvulsa for the cleaned text and falls back to the fixed literal when that text is empty.

The cleaning is RemoveAcentos followed by simplified(), and the order matters. RemoveAcentos turns an apostrophe into a blank, so an observation that is just an apostrophe becomes a single blank. If I simplified first and removed accents afterwards, that blank would survive, isEmpty() would be false, and the row would get a reason that looks empty. Simplifying last turns it into an empty string and the fixed text is used. simplified() also turns line breaks and runs of blanks into one blank, which gives the single line I want in a ledger row.

Take a plain withdrawal with the observation "Uso na manutenção do portão". Under the present lines the row stores "RETIRADA AVULSA DO ALMOXARIFADO" and the sentence is gone. Under the new lines motivo becomes "Uso na manutencao do portao". The movement code is still "RA" and the quantity is still -p.qt, since neither of those values depends on the reason.

Now take a plain withdrawal whose observation is three blanks, or empty as Pedido leaves it by default. Today it stores the fixed text. With the new helper, observacaoAvulsa gives an empty string and the fixed text is stored again. Code that never fills the field therefore gets the same row as before.

Free text brings a length question that the literal did not have. Db::exec already refuses a text that does not fit its column, but it would do so inside Lanca's transaction, after the person has confirmed, and as a Db::Error. The refusals of this module are meant to arrive as Extrato::Recusa before the transaction opens, and the withdrawal screen calls Verifica on its own. So the check belongs in Verifica, where the person hears of the problem before confirming.

ConfereTextoNaColuna does that work: given the table, the column and a name for the box, it returns an empty string when the text fits and an explanation when it does not. I pass it the cleaned observation, which is exactly what will be stored, so the check and the INSERT cannot disagree about the length. The limit comes from the server's catalogue, which spares me from writing a number here that could drift from the schema. I name the box "Observação", in line with the wording of the existing refusal; the label on the screen is probably the same, but that still has to be checked.

When there is no observation, the new check returns before asking for the column's limit, so an ordinary withdrawal gains no extra work in Verifica. I do not extend the 15-character minimum to plain withdrawals. That rule makes sense where an explanation is compulsory, whereas here a short "Uso interno" is better than nothing, and a minimum would turn an optional note into an obstacle.

Verifica becomes easier to follow if the plain case is dealt with first and returns. The damage test then no longer needs its p.avaria condition, because only damages reach it. The count is still made on the trimmed text and still compared with 15, with the same message, so 14 characters are refused and 15 pass. A damage observation that is too long for the column keeps its present path, since changing the kind of error it raises is outside this request.

Lanca works out the reason once, next to hora and hoje, before Db::emTransacao. The work given to emTransacao may run more than once after a write conflict, and the reason depends only on the Pedido, so it belongs with the other values fixed beforehand. Two comments need attention as well. The one that explains why the product lookup is the first existence check says that Verifica returns early without damage, which should now mention the observation, and the opening comment should say where motivo comes from.

A test should pin down the stored motivo for a plain withdrawal with an accented observation, one with a line break in the middle, one of blanks only and one with just an apostrophe. Another should give a plain withdrawal an observation longer than the column and expect Extrato::Recusa from Verifica, and from Lanca with no row written and the counter unmoved. A damage with a valid observation should still store its text as it does now. One thing to confirm on the screen is whether it clears the observation when the damage option is switched off, because a leftover text would now be recorded as the reason.

@@ -4,6 +4,10 @@
  * for its writes: the stock counter, the ledger row and, for damage, a payable and a receivable of
  * the same amount. The refusals raised here leave as Extrato::Recusa before that transaction
  * opens. The screen can call Verifica alone beforehand, as it writes nothing.
+ *
+ * The ledger row says why the goods left, in `motivo`. A damage must bring an observation and
+ * stores it there. A plain withdrawal may bring one: it is stored when there is any, and a fixed
+ * text takes its place when there is none.
  */
 #include "retirada.h"
 
@@ -28,6 +32,38 @@
 
 namespace {
 
+// The observation of a plain withdrawal as the ledger stores it: without accents and on one line,
+// any run of blanks or line breaks being one blank. Empty when there is nothing to store.
+QString observacaoAvulsa(const Pedido &p)
+{
+    // The blanks are tidied last: RemoveAcentos makes a blank of an apostrophe, and an observation
+    // of nothing else must count as empty.
+    return RemoveAcentos(p.observacao).simplified();
+}
+
+// Why the goods left, for the ledger row.
+QString motivoDaRetirada(const Pedido &p)
+{
+    if (p.avaria)
+        return RemoveAcentos(p.observacao);
+    const QString observacao = observacaoAvulsa(p);
+    return observacao.isEmpty() ? QStringLiteral("RETIRADA AVULSA DO ALMOXARIFADO") : observacao;
+}
+
+// Refuses a plain withdrawal's observation that does not fit the ledger. Db::exec would refuse it
+// too, but only after the person confirmed and with the transaction already open.
+void verificaObservacaoAvulsa(const Pedido &p)
+{
+    const QString observacao = observacaoAvulsa(p);
+    // Optional, so there is no minimum here as there is for a damage.
+    if (observacao.isEmpty())
+        return;
+    const QString recusa = ConfereTextoNaColuna(observacao, QStringLiteral("extratomp"), QStringLiteral("motivo"),
+                                                QStringLiteral("Observação"));
+    if (!recusa.isEmpty())
+        throw Extrato::Recusa(recusa);
+}
+
 // The damage payable's parameters: the company as a customer, the cash kind
 // and the damage account.
 QSqlRecord parametrosAvaria()
@@ -47,11 +83,15 @@
 
 void Verifica(const Pedido &p)
 {
+    // A plain withdrawal writes no cash entries, so it needs neither a cost nor the parameters:
+    // only its observation, when it has one, is looked at.
+    if (!p.avaria) {
+        verificaObservacaoAvulsa(p);
+        return;
+    }
     // Spaces at either end do not count: 14 characters are refused, 15 pass.
-    if (p.avaria && ContaCaracteres(p.observacao.trimmed()) < 15)
+    if (ContaCaracteres(p.observacao.trimmed()) < 15)
         throw Extrato::Recusa(QStringLiteral("Informe uma observação de pelo menos 15 caracteres."));
-    if (!p.avaria)
-        return;
     // A null cost and an unknown product both end as 0 here, so the one test below refuses both.
     const double custo = Db::scalar(QStringLiteral("SELECT IFNULL(pcusto, 0) FROM cadprod WHERE codprod = ?"), {p.codprod})
                              .toDouble();
@@ -68,8 +108,8 @@
     // Repeated here because the product or the parameters may have changed since the person
     // confirmed.
     Verifica(p);
-    // For a plain withdrawal this is the first check that the product exists, since Verifica
-    // returns early without damage.
+    // For a plain withdrawal this is the first check that the product exists, since without damage
+    // Verifica looks at the observation alone.
     const auto prod = Db::first(QStringLiteral("SELECT descricao, pcusto FROM cadprod WHERE codprod = ?"), {p.codprod});
     if (!prod)
         throw Extrato::Recusa(QStringLiteral("Não há matéria-prima selecionada."));
@@ -80,6 +120,7 @@
     const QVariant codCaixa = Session::CodCaixa.isEmpty() ? QVariant() : QVariant(Session::CodCaixa.toInt());
     const QString hora = Clock::time().toString(QStringLiteral("HH:mm:ss"));
     const QDate hoje = Clock::today();
+    const QString motivo = motivoDaRetirada(p);
 
     Db::emTransacao([&] {
         // The counter moves through the stock writer (goods for resale only, as
@@ -91,8 +132,7 @@
         Db::exec(QStringLiteral("INSERT INTO extratomp (codmateria, qtde, tipomov, lote, codusur, usuario, motivo, dtmov, hrmov)"
                                 " VALUES (?, ?, ?, ?, ?, ?, ?, CURRENT_DATE, ?)"),
                  {p.codprod, -p.qt, p.avaria ? QStringLiteral("MA") : QStringLiteral("RA"), p.lote, codUsuario,
-                  Session::NomeUsuario,
-                  p.avaria ? RemoveAcentos(p.observacao) : QStringLiteral("RETIRADA AVULSA DO ALMOXARIFADO"), hora});
+                  Session::NomeUsuario, motivo, hora});
         if (p.avaria) {
             // Cost times quantity, 4.50 x 3 = 13.50, goes into both entries, so the payment and
             // the receipt cancel out.
